The write guard tests check that an open confirmation goes stale in only one way: the card disappears. The confirmation also names the image, the target card and whether verification is enabled, and no test changes any of these while the question is open. A regression could therefore write something the user never agreed to.

Cover a change of each, and show that the repeated question, once answered, really starts a write. The message should also be checked with verification switched off. Where a test expects no write, it should also establish that the reader received no disk operation.

The confirmation is the last thing between the user and an erased card, so its answer may only count for the write that it described. The test aConfirmationHoldsForWhatItSaysOnly states this rule in its name, but it tries one situation: disk4 disappears in a rescan, and the old button then has to ask again. That is the easiest case to get right, because afterwards there is no target at all.

The harder cases are those in which a write remains possible but is a different one. The confirmation names an image, a card and whether the written data is verified, and the user can agree to all three and still have one of them change before the click. If the program only checked that some write can start, the vanished card would still be caught, while a switch from disk4 to disk5 would go straight through to the wrong card.

A second weakness is how the tests recognise that nothing has been written. The double click test and the scan test look only at write().exists(), which is true from the start of a write until it has ended. A write that began and ended quickly would leave it false again. The list returned by deeds() does not forget, because it holds the operations that the reader was asked for, such as an unmount or an eject.

The test of the ways out of the alert does use deeds(), but only once, after its loop. If one way out wrongly unmounted the card, the check would fail at the end without showing in which pass it happened. Checking at the end of each pass makes the failure begin with the guilty one. The existing isBusy() check after the 20 ms wait stays, since it covers any kind of operation and not only a write.

These needs share a few steps, so I replace the alias of WindowTest with a small fixture derived from it. It can press the button and expect the question, tell whether the open question contains a phrase, and expect that no write exists and no disk operation was requested. WindowTest itself serves other tests of the window as well, and these steps are only about the write guard, so I keep them here. The test names remain the same, because the fixture takes over the name WriteGuardTests.

For the changes I prefer one table over three separate tests. Each entry pairs a phrase that the question contains before the change with the action that makes this phrase outdated. The loop asks, checks that the phrase is there, makes the change, clicks the old destructive button, and then waits for a confirmation that no longer contains the phrase. Waiting for the title alone would be weaker, because the title is the same for the old and the new question.

Take the image as an example. The first question says "write os.img", and while it is open the selection changes to a copy named other.img. No present test does this, so a program that accepted the old answer would pass. With the new case, the click on "Erase and Write to disk4" has to lead to a question without "write os.img", and the reader must still have received nothing.

The order of the table matters. Every pass clicks the button that names disk4, and the changes accumulate from one pass to the next. The change of the target to disk5 therefore comes last, because the button of any later question would name disk5. The image and the verification can change first without affecting that title.

Choosing an image is asynchronous, so that entry waits until confirmationMessage mentions other.img and then until the program is idle. Without this wait, the click could arrive while the program is still busy, and the repeated question might then come from the busy state instead of the changed image. Setting the verification and selecting a disk are plain calls on an idle view model, and both should take effect at once. I make all three changes through the view model, because the open alert probably keeps mouse clicks away from the window behind it.

A guard that always asked again would satisfy the whole table and still be useless. A second test therefore switches verification off while the question is open, clicks the old button, and confirms the repeated question. This time a write has to exist, verification has to be off still, and once the program is idle the operations have to include an eject. The writer service ejects the card on every way out once it is unmounted, so this operation is a dependable sign that the write reached the card.

The scan test gains the same evidence on both sides. It now also checks after the scan has ended that no write exists and no operation was requested, which rules out an implementation that merely queues the early answer until the scan is over. Its existing check during the scan stays where it is. After the second answer, the test expects an eject instead of being content that a write existed for a moment.

The message test covers only half of what it claims. Its name says that the confirmation names the verification, but the message is only examined while verification is on. A message with the words "SHA-256 verification is enabled." fixed in its text would pass today. After the new click on the verify switch, the same fixed text would fail, because the phrase "verification is enabled" must then be absent.

I do not pin the exact sentence for disabled verification, because these tests give no wording for it and a guess could fail for no good reason. The absence of the false claim is what matters to the user. I also leave out a check of what is written to disk5, since it is still to be checked whether that simulated card has a medium that can be opened. Cancelling the repeated question in the table avoids depending on it.

The comparison probably rests on the text of confirmationMessage, which is documented as what the alert says about the write that would be started now. The new cases don't depend on that, because they only observe the alert, the write and the reader. The comment above the ways out has to change as well: it says that the reader's operations are looked at only at the end, and this is now done after each way out.

@@ -11,11 +11,39 @@
 namespace tessel {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
-using WriteGuardTests = WindowTest;
+using testing::Not;
+
+class WriteGuardTests : public WindowTest {
+  protected:
+    /// Presses "Write Disk Image", which must open the confirmation and write nothing yet.
+    void ask() {
+        click(button("Write Disk Image"));
+        EXPECT_TRUE(alertTitled("Confirm Destructive Write"));
+        expectNoWrite();
+    }
+
+    /// Returns whether the confirmation is open and one of its texts contains the phrase.
+    bool isAskedWith(const std::string& phrase) const {
+        const auto* question = alertTitled("Confirm Destructive Write");
+        return question && testing::Value(textsIn(*question), Contains(HasSubstr(phrase)));
+    }
+
+    /// Returns whether the confirmation is open and none of its texts contains the phrase.
+    bool isAskedWithout(const std::string& phrase) const {
+        return alertTitled("Confirm Destructive Write") && !isAskedWith(phrase);
+    }
+
+    /// Expects that no write exists, and that none has touched a disk since the program started.
+    void expectNoWrite() {
+        EXPECT_FALSE(viewModel().write().exists());
+        EXPECT_THAT(deeds(), IsEmpty());
+    }
+};
 
 // Tries every way out of the confirmation other than its destructive button. After each one, no
-// write may be running, and at the end the reader must have received no disk operation.
+// write may be running, and the reader must have received no disk operation.
 TEST_F(WriteGuardTests, onlyTheDestructiveButtonOfTheAlertStartsAWrite) {
     openReady();
     const std::function<void()> waysOut[] = {
@@ -51,8 +79,8 @@
         // check.
         QTest::qWait(20);
         EXPECT_FALSE(viewModel().isBusy());
-    }
-    EXPECT_THAT(deeds(), IsEmpty());
+        expectNoWrite();
+    }
 }
 
 // The first click opens the confirmation, and the double click and third click land on its
@@ -73,7 +101,7 @@
     click(button("Cancel"));
     QTest::mouseDClick(&verify, Qt::LeftButton, {}, {12, 12}, 0);
     EXPECT_TRUE(viewModel().write().verifyAfterWrite());
-    EXPECT_FALSE(viewModel().write().exists());
+    expectNoWrite();
 }
 
 // Delaying disk4's info query by 0.7 s keeps the scan running while the destructive button is
@@ -88,9 +116,12 @@
     until([this] { return alertTitled("Confirm Destructive Write"); });
     EXPECT_FALSE(viewModel().write().exists());
     untilIdle();
+    // The early answer was not kept for the end of the scan either.
+    expectNoWrite();
     click(button("Erase and Write to disk4"));
     until([this] { return viewModel().write().exists(); });
     untilIdle();
+    EXPECT_THAT(deeds(), Contains("eject"));
 }
 
 TEST_F(WriteGuardTests, aProtectedDiskCannotBeChosen) {
@@ -166,6 +197,58 @@
     QTest::qWait(1);
     EXPECT_EQ(button("Write Disk Image").toolTip(), "Another operation is running.");
     untilIdle();
+}
+
+// The image, the verification and the target change in turn while the question is open. A write
+// stays possible each time, but it is no longer the one that the question describes, so the old
+// button must ask again. The target changes last, because every pass clicks the button for disk4.
+TEST_F(WriteGuardTests, aChangeOfAnythingThatTheConfirmationNamesIsAskedAbout) {
+    openReady();
+    const auto otherImage = folder.path() / "other.img";
+    std::filesystem::copy_file(image, otherImage);
+    struct Change {
+        std::string outdated;  ///< what the question says before the change, but not after it
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"write os.img",
+         [&] {
+             viewModel().chooseImage(otherImage);
+             until([this] {
+                 return confirmationMessage(viewModel()).find("other.img") != std::string::npos;
+             });
+             untilIdle();
+         }},
+        {"SHA-256 verification is enabled", [this] { viewModel().setVerifyAfterWrite(false); }},
+        {"/dev/disk4", [this] { viewModel().selectDisk("disk5"); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.outdated);
+        ask();
+        EXPECT_TRUE(isAskedWith(change.outdated));
+        change.make();
+        click(button("Erase and Write to disk4"));
+        until([&] { return isAskedWithout(change.outdated); });
+        expectNoWrite();
+        click(button("Cancel"));
+        until([this] { return !alert(); });
+    }
+}
+
+// Asking again must not go on for ever: the answer to the repeated question starts the write, with
+// the verification switched off as that question says.
+TEST_F(WriteGuardTests, theAnswerToTheRepeatedQuestionStartsTheWrite) {
+    openReady();
+    ask();
+    viewModel().setVerifyAfterWrite(false);
+    click(button("Erase and Write to disk4"));
+    until([this] { return isAskedWithout("SHA-256 verification is enabled"); });
+    expectNoWrite();
+    click(button("Erase and Write to disk4"));
+    until([this] { return viewModel().write().exists(); });
+    EXPECT_FALSE(viewModel().write().verifyAfterWrite());
+    untilIdle();
+    EXPECT_THAT(deeds(), Contains("eject"));
 }
 
 // The confirmation was asked about disk4, which then disappears in a rescan. Clicking the old
@@ -212,6 +295,11 @@
     // The system name is appended after the usual message, following the systemWords text.
     EXPECT_THAT(confirmationMessage(viewModel()),
                 testing::EndsWith("interrupted writes.\n\n" + systemWords().callsCard + "/dev/mmcblk0."));
+    // Once verification is switched off, the message must not promise it any longer.
+    EXPECT_THAT(confirmationMessage(viewModel()), HasSubstr("SHA-256 verification is enabled."));
+    click(control<Switch>("Verify the written image with SHA-256"));
+    EXPECT_FALSE(viewModel().write().verifyAfterWrite());
+    EXPECT_THAT(confirmationMessage(viewModel()), Not(HasSubstr("verification is enabled")));
 }
 
 }  // namespace tessel
